The standard cell example always draws a row of exactly two gates, so anyone who wants a single gate or a longer chain has to work out new coordinates by hand. Let the program take an optional second argument after the output path that says how many gates the row has, from 1 to 1000. Each gate's output should feed an input of the next, and the remaining inputs and the last output should be led upwards as they are today. Without the argument the layout must stay the same. An invalid count should exit with status 1 before any layout is begun.

The `ROW` cell is written as a fixed picture. It has two references to `NAND2`, at x 0 and 3400, and five `METAL2` paths whose coordinates are already sums of a gate position and a position inside the gate. `main` accepts one argument and returns 1 for anything else, so a call with a path and the number 3 ends with status 1 and draws nothing. The example therefore cannot show a single gate or a longer chain, although the row is regular enough to be computed.

The regularity can be read from the numbers. The first path starts at (2750, 1200) and ends at (5650, 2450), and 5650 is 3400 plus 2250. The output path at 6150 is 3400 plus 2750, and the last input path at 4550 is 3400 plus 1150. So inside a gate the output is at x 2750 and the two inputs are at 1150 and 2250. The path at 2250 in the first gate is the input that has no predecessor to drive it, which is why it goes up to 4900.

I move the row into `draw_row`, which takes the number of gates. It first builds the list of origins, passes that list to `place`, and derives all of the wiring except the first gate's two inputs from the same list. One loop joins each gate to its successor. Then come the last gate's output, the two inputs of the first gate, and a loop for the free input of each later gate. `layout_array` could place the references more compactly, but it would replace the two separate references of the present layout with a different record. That would change the default output, and the wiring would need a loop anyway.

The order of the calls matters if the default layout is to stay the same. For two gates, `draw_row` places 0 and 3400, then draws the link from 2750 to 5650, the output at 6150, and the inputs at 1150, 2250 and 4550. Those are the present calls with the present values in the present order. With a count of 3 the origins are 0, 3400 and 6800. The links run from 2750 to 5650 and from 6150 to 9050, the output is at 9550, and the inputs are at 1150, 2250, 4550 and 7950.

A longer chain brings a new neighbourhood, because one link now ends near the start of the next. The paths are 320 wide with end type 2, which extends them by half the width. The first link therefore reaches x 5810 at its corner, and the second begins at 5990. That leaves 180 between them, the same distance that the present layout has between this link and the output path at 6150. A count of 1 also works: both loops from index 1 are empty, and what remains is the output at 2750 and the two inputs.

The step of 3400 is also the right edge of the ground and supply boxes in `NAND2`, and it has to be, since the rails of neighbouring gates join only when the two values agree. I name it `NAND_WIDTH` and use it in both places, so that a change to the cell cannot leave gaps in the rails of the row.

For the argument I use `std::strtol` and require that the whole text is consumed, so `3x` is refused instead of being read as 3. An empty text gives 0 and fails the lower bound. The upper bound `MAX_GATES` is 1000, which puts the right end of the row at 3400000, far inside the range of the `int32_t` coordinates. A refused count returns 1, as a wrong number of arguments already does, and this happens before `layout_begin`. The first line of the opening comment speaks of two gates, so it has to change too.

A test should compare the file written without a count with the one written with a count of 2, leaving aside any time stamps that the writer may store. It should also check the coordinates above for a count of 3, the three paths for a count of 1, and status 1 for 0, 1001 and `3x`.

@@ -1,9 +1,14 @@
-// Makes the layout of the standard cell example: two gates of a row, drawn as foundries do it: poly and its
+// Makes the layout of the standard cell example: a row of gates, drawn as foundries do it: poly and its
 // contacts share a layer, and so do the first metal and its vias; only the datatype tells them apart.
 #include "examples/layout_writer.h"
 
+#include <cstdlib>
+
 enum Layer { ACTIVE = 20, GATE = 30, METAL1 = 40, METAL2 = 50 };
 enum Datatype { DRAWING = 10, CUT = 20 };
+
+static const int32_t NAND_WIDTH = 3400;  // also the step of the row, so that the rails of neighbours meet
+static const int MAX_GATES = 1000;
 
 static void draw_cuts() {
     layout_cell_begin("CONTACT");
@@ -35,8 +40,8 @@
     place("CONTACT",
           {{650, 1200}, {2750, 1200}, {650, 3800}, {1700, 3800}, {2750, 3800}, {1150, 2450}, {2250, 2450}});
 
-    layout_box(METAL1, 0, -300, 3400, 300);  // ground, and supply
-    layout_box(METAL1, 0, 4700, 3400, 5300);
+    layout_box(METAL1, 0, -300, NAND_WIDTH, 300);  // ground, and supply
+    layout_box(METAL1, 0, 4700, NAND_WIDTH, 5300);
     layout_box(METAL1, 500, 300, 800, 1400);
     layout_box(METAL1, 500, 3600, 800, 4700);
     layout_box(METAL1, 2600, 3600, 2900, 4700);
@@ -54,23 +59,47 @@
     layout_cell_end();
 }
 
+// Each gate's output is an input of the next one; the other inputs and the last output are led upwards.
+static void draw_row(int gates) {
+    std::vector<LayoutPoint> origins;
+    for (int i = 0; i < gates; ++i) {
+        origins.push_back({i * NAND_WIDTH, 0});
+    }
+    layout_cell_begin("ROW");
+    place("NAND2", origins);
+    for (std::size_t i = 1; i < origins.size(); ++i) {
+        const int32_t from = origins[i - 1].x + 2750;
+        const int32_t to = origins[i].x + 2250;
+        layout_path(METAL2, 320, 2, {{from, 1200}, {to, 1200}, {to, 2450}});
+    }
+    const int32_t output = origins.back().x + 2750;
+    layout_path(METAL2, 320, 2, {{output, 1200}, {output, 4900}});
+    layout_path(METAL2, 320, 2, {{1150, 2450}, {1150, 4900}});
+    layout_path(METAL2, 320, 2, {{2250, 2450}, {2250, 4900}});
+    for (std::size_t i = 1; i < origins.size(); ++i) {
+        const int32_t input = origins[i].x + 1150;
+        layout_path(METAL2, 320, 2, {{input, 2450}, {input, 4900}});
+    }
+    layout_cell_end();
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 1;
+    }
+    long gates = 2;  // unless a second argument says how many
+    if (argc == 3) {
+        char *end = nullptr;
+        gates = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || gates < 1 || gates > MAX_GATES) {
+            return 1;
+        }
     }
     layout_begin(argv[1], "STANDARD");
     draw_cuts();
     draw_nand();
 
-    // The first gate's output is an input of the second one.
-    layout_cell_begin("ROW");
-    place("NAND2", {{0, 0}, {3400, 0}});
-    layout_path(METAL2, 320, 2, {{2750, 1200}, {5650, 1200}, {5650, 2450}});
-    layout_path(METAL2, 320, 2, {{6150, 1200}, {6150, 4900}});
-    layout_path(METAL2, 320, 2, {{1150, 2450}, {1150, 4900}});
-    layout_path(METAL2, 320, 2, {{2250, 2450}, {2250, 4900}});
-    layout_path(METAL2, 320, 2, {{4550, 2450}, {4550, 4900}});
-    layout_cell_end();
+    draw_row(static_cast<int>(gates));
 
     layout_end();
     return 0;
